The start-up loader tests work in one fixed folder under the temp directory. Two runs at the same time therefore share it, and the run that finishes first deletes the fixture files the other may still be loading. The folders also stay behind afterwards. Each test process should work in a folder of its own, and the fixture should clear away the folders it makes once a test ends.

SetUp builds `root_` from the temp path and the constant text "spx-h1-loader", so every process that runs this fixture ends up in the same place. TearDown then deletes each file of `kFiles` through `Path`, which resolves against that shared root. A second process that has just written its fixture files can lose them before its loaders have read them, and a loader test would then fail for a reason that has nothing to do with the loaders. Separate processes are a normal way to run test cases in parallel, so the fixture should not rely on being alone.

The smallest reliable separation is to put the process id into the folder name. With a temp path of `C:\Temp\`, processes 4120 and 5288 both get `C:\Temp\spx-h1-loader` at present. They will get `C:\Temp\spx-h1-loader-4120` and `C:\Temp\spx-h1-loader-5288`, so neither TearDown can reach the other's files. A lock around the shared folder would also prevent the collision, but it would make the runs wait for each other and leave stale files as a shared concern. Tests within one process run one after another, so they can keep using the same name.

A name that varies by process makes the second weakness worse. TearDown deletes files but not the folders SetUp creates, which today leaves one tree behind and would then leave one per process. The cleanup therefore has to remove the folders too. I want SetUp and TearDown to work from the same list, `kFolders`, with parents before children. SetUp walks it forwards, and TearDown walks it backwards because `RemoveDirectoryA` only removes an empty directory. The first entry is the empty suffix, which stands for the root itself, so the root goes last.

Deleting only the names in `kFiles` is not quite enough for that. The program can write a ".slb" index beside a function library, and a single unexpected file would keep its folder and the root alive. `FilesInFolder` already returns the plain files of a folder and returns nothing for a missing one, so deleting what it lists covers both the fixture files and anything the loaders write there. Emptying the folders wholesale is reasonable because the root now belongs to this process. A file that a test has already consumed is simply not listed.

The cleanup stays at the end of TearDown, where the files are deleted now, and I do not assert on its result, since a file briefly held open by another program says nothing about the loader. If a test body makes a further subfolder and stops before removing it, `RemoveDirectoryA` fails on the parent and that tree stays, without affecting another process. The existing expectations should hold as they are, because they probably build their paths from `root_` or compare names without the folder; that still has to be checked. No new test case is needed, as the loaders' behaviour does not change.

@@ -66,15 +66,30 @@
     {"compiler\\q.ucl", "LoaderWalkQ {\n}\n"},
 };
 
+// The folders of the fixture below its root (the root itself first), each
+// parent before its children: made in this order, removed in reverse.
+const char* const kFolders[] = {
+    "",
+    "\\formulas",
+    "\\palettes",
+    "\\params",
+    "\\params2",
+    "\\data",
+    "\\data\\Formulas",
+    "\\data\\RenderJobs",
+    "\\compiler",
+};
+
 class LoaderWalk : public testing::Test {
 protected:
     void SetUp() override
     {
         char temp[MAX_PATH];
         GetTempPathA(sizeof(temp), temp);
-        root_ = std::string(temp) + "spx-h1-loader";
-        for (const char* sub : {"", "\\formulas", "\\palettes", "\\params", "\\params2", "\\data",
-                                "\\data\\Formulas", "\\data\\RenderJobs", "\\compiler"})
+        // One root per process: test runs at the same time must not delete
+        // each other's files.
+        root_ = std::string(temp) + "spx-h1-loader-" + std::to_string(GetCurrentProcessId());
+        for (const char* sub : kFolders)
             CreateDirectoryA((root_ + sub).c_str(), NULL);
         for (const Fixture& f : kFiles) {
             FILE* stream = fopen(Path(f.file).c_str(), "w");
@@ -126,8 +141,14 @@
                 }
             }
         }
-        for (const Fixture& f : kFiles)
-            DeleteFileA(Path(f.file).c_str());
+        // The fixture's files and whatever the loaders wrote beside them,
+        // then the emptied folders, children before their parents.
+        for (size_t i = sizeof(kFolders) / sizeof(kFolders[0]); i-- > 0;) {
+            const std::string folder = root_ + kFolders[i];
+            for (const std::string& file : FilesInFolder(folder.c_str(), "*.*"))
+                DeleteFileA((folder + "\\" + file).c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
     }
     std::string Path(const char* file) const { return root_ + "\\" + file; }
     // The fractal folders the parameter files of the fixture made.
